The pictures that the collision tests share are either solid or vary from left to right, so a collision check that read a sprite's rows upside down would still pass with them. Please add cases with a picture that differs between top and bottom. They should cover whole sprites, frames cut from rows, and the pixel test's rectangle in both its image and its sprite-number form.

SetUp loads pictures 1 and 2 with lambdas that ignore both coordinates, and picture 3 with one that looks at x alone. Each of these looks the same when its rows are reversed, so no collision between them can tell a correct row order from a flipped one. That matters here because AlphaMaskView serves two layouts: alpha masks hold the bottom image row first, while the handheld's RGB565 pixels are read in place with rows from the top. A mistake in choosing between the two is a plausible regression, and these pictures cannot reveal it.

I add one more 10 x 10 picture to SetUp, red with its top five rows transparent, as sprite 6. The numbers 4 and 5 are used by individual tests for their own strip and grab, so 6 avoids replacing anything. The sprite cases go into the existing table, because its loop also checks every row with the two sprites swapped. A separate test with its own loop would only repeat that.

Take sprite 1 at (0, 0) and sprite 6 at (0, 5). Read correctly, sprite 6 has transparent rows at y 5 to 9 and solid rows from y 10, so there is no hit. Read upside down, its solid rows would land on y 5 to 9 and the result would be a hit. The picture 3 case at (0, 0) with itself gives true in both readings. With sprite 6 at (0, -9), its last row lies on sprite 1's first row: that is a hit when read correctly and a miss when flipped. I also pair picture 3 with sprite 6 at (-4, 4), where the single shared solid pixel is (5, 9). Moving sprite 6 one pixel left or one pixel down loses that pixel, which pins both axes at once.

Frames and rectangles need the same treatment, so a new test covers them. The bottom half of picture 6, taken as a 10 x 5 frame at (0, 0), must hit a solid picture placed at y 4 and only touch one at y 5. The top half must hit nothing. For the pixel test, rows 0 to 4 must find nothing, while row 5 alone must find a solid pixel.

The two forms of TestPixelOverlap take their bounds in different orders: the image form is declared with left, right, top, bottom, and the renderer's with left, top, right, bottom. All the bounds are int32_t, so the compiler cannot catch a mix-up. The expected hits catch it, because in either form the bounds for row 5 read in the other order make an empty rectangle, which finds nothing. I put both forms side by side with the same rectangles and say so in the comment. The declared behaviour already supports these expectations, so the renderer itself should need no change.

@@ -17,6 +17,8 @@
     ASSERT_TRUE(LoadPicture(1, 10, 10, [](int32_t, int32_t) { return kRed; }));
     ASSERT_TRUE(LoadPicture(2, 10, 10, [](int32_t, int32_t) { return kWhite; }));
     ASSERT_TRUE(LoadPicture(3, 10, 10, [](int32_t x, int32_t) { return x < 5 ? 0u : kRed; }));
+    // Red with a transparent top half (4 and 5 are single tests' own).
+    ASSERT_TRUE(LoadPicture(6, 10, 10, [](int32_t, int32_t y) { return y < 5 ? 0u : kRed; }));
   }
 };
 
@@ -31,6 +33,12 @@
       {1, 0, 0, 3, 5, 0, false},    // b's transparent half over a
       {1, 0, 0, 3, 4, 0, true},     // b's first solid column at a's last
       {3, 0, 0, 3, 0, 0, true},
+      {1, 0, 0, 6, 0, 5, false},    // b's transparent top half over a
+      {1, 0, 0, 6, 0, 4, true},     // b's first solid row at a's last
+      {1, 0, 0, 6, 0, -9, true},    // b's last row, solid, at a's first
+      {3, 0, 0, 6, -4, 4, true},    // one shared solid pixel, (5, 9)
+      {3, 0, 0, 6, -5, 4, false},   // one column short of it
+      {3, 0, 0, 6, -4, 5, false},   // one row short of it
       {1, 0, 0, 99, 0, 0, false},   // never loaded
       {1, 0, 0, -1, 0, 0, false},
   };
@@ -82,6 +90,24 @@
   EXPECT_FALSE(SoftFramesCollide(half, 0, 0, 8, 8, 50, 50, solid, 2, 2, 0, 0, 10, 10));
 }
 
+// Rows count from the picture's top. The two pixel tests take the same
+// rectangle in different orders: the image form left, right, top, bottom,
+// the renderer's left, top, right, bottom.
+TEST_F(CollisionsTest, RowsCountFromTheTopInFramesAndRectangles) {
+  const SoftImage& solid = R().SpriteImage(1);
+  const SoftImage& low = R().SpriteImage(6);
+  // Low's bottom half as a 10 x 5 frame at (0, 0): a hit, then touching.
+  EXPECT_TRUE(SoftFramesCollide(low, 0, 0, 0, 5, 10, 5, solid, 0, 4, 0, 0, 10, 10));
+  EXPECT_FALSE(SoftFramesCollide(low, 0, 0, 0, 5, 10, 5, solid, 0, 5, 0, 0, 10, 10));
+  // Its top (transparent) half: nothing.
+  EXPECT_FALSE(SoftFramesCollide(low, 0, 0, 0, 0, 10, 5, solid, 0, 0, 0, 0, 10, 10));
+  // Rows 0 to 4, then row 5 alone.
+  EXPECT_FALSE(TestPixelOverlap(low, 0, 0, solid, 0, 0, 0, 10, 0, 5));
+  EXPECT_TRUE(TestPixelOverlap(low, 0, 0, solid, 0, 0, 0, 10, 5, 6));
+  EXPECT_FALSE(R().TestPixelOverlap(6, 0, 0, 1, 0, 0, 0, 0, 10, 5));
+  EXPECT_TRUE(R().TestPixelOverlap(6, 0, 0, 1, 0, 0, 0, 5, 10, 6));
+}
+
 TEST_F(CollisionsTest, AGrabOutsideTheAreaIsAllTransparent) {
   ASSERT_EQ(R().GrabScreenToSprite(5, -40, 0, 20, 20), 1);
   EXPECT_FALSE(R().SpritesCollide(5, 0, 0, 1, 0, 0));
